The pool gets its table as zeroed pages that cost nothing until first used, but destroying the pool or asking for its used count reads a flag in every record. In a large pool that has served only a few blocks, this brings in pages nobody ever needed, often at process exit. Destruction and the used count should cost in proportion to the records that have actually been handed out, not to the pool's capacity. Leak reports, their order, the counts, the record layout and which block each allocation returns must stay as they are.

The constructor takes its table from VirtualAlloc, and its comment says why: whole pages come back zero and cost nothing until they are first used. Two other places undo that benefit. The destructor loops over all m_BlockCount records and asks InUse for each one, and UsedCount does the same with its own index expression. Each of those reads touches a byte of a record, so a page that no block ever occupied gets brought in just to learn that its flag is still zero.

Take a block size of 4095 and a block count of 10000. RecordSize is 4096, so with 4 KiB pages each record fills one page and its flag is the last byte of that page. After three calls to Alloc, the present UsedCount reads 10000 flags and touches 10000 pages to answer 3. The destructor then walks the same 10000 records to report three leaks. Only three of those pages were ever needed.

What is missing is the knowledge of how far Alloc has ever reached. Alloc takes the first clear flag at or after the hint, so the records it has handed out over the pool's life always form an unbroken run from record 0. One number therefore describes them: the count of records in that run. Every record at or past that count has never been handed out, so its flag is still the zero it started with and need not be read. Both walks can stop there and reach the same result.

m_FirstMaybeFree cannot serve as that limit. Free lowers it to the record it clears, so used records may lie above it, and a walk that ended at the hint would miss leaks. I need a second number that only rises. The obvious home would be a data member, but that changes the class declaration and the size of every pool object for a detail that concerns only the table. I keep it instead in the table's own allocation, directly behind the last record. The records stay end to end from the start of the table, so anything that reads the layout through Table() finds the same bytes. Fresh pages are zero, which is the right starting value, so the constructor has nothing to write.

I put this in a small file-local class, CHandedOutMark, so that the position of the mark is worked out once. That position is RecordSize times the record count, which can be any number and so need not be aligned for a size_t. Reading it through a cast pointer would be wrong, so the class copies it with std::memcpy. With a block size of 2 and five records, for example, the mark starts at offset 15.

The constructor has to make room for the mark, and the overflow test has to move with it. The present test allows any count up to SIZE_MAX / RecordSize(), and adding a few bytes to a product that close to the limit could wrap. Subtracting the mark's size from SIZE_MAX before the division keeps the whole sum in range. The price is one size_t per pool, which can mean an extra page when the records end exactly on a page boundary, as they do in the 4095-byte example. That is one page against the thousands the walks bring in today.

In Alloc I leave the search alone. It still decides by the flags, so each call returns the same block as before, and it merely passes the chosen record to Include. That raises the mark to record + 1 when the record is new and does nothing when a freed record is reused. Free does not lower the mark, because the pages below it have been used already and lowering it would mean searching downwards for the last used record. In a pool of four where all blocks are taken and record 1 is freed, the mark stays 4, UsedCount answers 3, and the next Alloc takes record 1 with the mark still at 4.

Free computes tableBytes from the records alone, and it must stay that way. If the mark's bytes were counted in, a pointer just behind the last record could pass for the start of one more block. I add a comment there, since the allocation is now larger than that figure.

The new neighbour brings one risk. A caller that writes well past the end of the last block can now overwrite the mark. Get therefore never answers more than the number of records, so a damaged mark cannot send either walk outside the table. A mark damaged downwards could make the count or the leak reports fall short, but such a caller has already broken its own block, and the choice of blocks in Alloc does not depend on the mark.

The existing pool tests compare UsedCount with exact values and with a model, and those expectations hold unchanged. A test worth having fills a small pool, frees a record in the middle and one at the end, checks the count, and then checks that destruction reports exactly the remaining blocks in table order. It should also pass Free the address just behind the last record and expect false, and it should cover a pool destroyed without a single Alloc, where the mark is 0 and neither walk reads any record.

@@ -2,7 +2,10 @@
  * Hands out blocks of one size from a table of records allocated once at construction. Each record
  * is a block followed by an in-use flag byte, reached through InUse. Alloc scans for a clear flag
  * starting at the m_FirstMaybeFree hint, Free clears the flag at a record's start and moves the
- * hint back down, and the destructor reports each record still flagged.
+ * hint back down, and the destructor reports each record still flagged. Behind the last record the
+ * allocation keeps the handed-out mark: how many records, counted from the first, Alloc has ever
+ * handed out. The walks of the destructor and of UsedCount end there, so that pages which were
+ * never used stay untouched.
  */
 #include "Base/Allocator/CFixedSizePoolAllocator.h"
 
@@ -18,14 +21,50 @@
 
 namespace Marrowstone::Base::Allocator {
 
+namespace {
+
+// The handed-out mark of a table: the number of records, counted from the first, that Alloc has
+// ever handed out. A record at or past the mark was never used, so its flag is known to be clear.
+//
+// The mark lies right behind the last record, where it need not be aligned, so it is copied with
+// memcpy. Fresh pages are zero, which is the mark of a new table.
+class CHandedOutMark {
+ public:
+  static constexpr size_t kBytes = sizeof(size_t);
+
+  CHandedOutMark(unsigned char* table, size_t recordSize, int blockCount)
+      : m_Records(static_cast<size_t>(blockCount)), m_Place(table + recordSize * m_Records) {}
+
+  // Never more than the number of records, even when a write past the last block has damaged the
+  // mark: a walk up to it stays inside the table.
+  size_t Get() const {
+    size_t mark = 0;
+    std::memcpy(&mark, m_Place, kBytes);
+    return mark < m_Records ? mark : m_Records;
+  }
+
+  // Raises the mark past a record that is being handed out; a reused record leaves it alone.
+  void Include(size_t record) {
+    if (record < Get()) return;
+    const size_t mark = record + 1;
+    std::memcpy(m_Place, &mark, kBytes);
+  }
+
+ private:
+  size_t m_Records;
+  unsigned char* m_Place;
+};
+
+}  // namespace
+
 CFixedSizePoolAllocator::CFixedSizePoolAllocator(int blockSize, int blockCount)
     : m_BlockSize(blockSize), m_BlockCount(blockCount), m_Table(nullptr) {
   // Non-positive sizes leave no table: Alloc answers null and Free false.
   if (blockSize <= 0 || blockCount <= 0) return;
   const size_t records = static_cast<size_t>(blockCount);
-  // Refuses a count whose table size would overflow size_t.
-  if (records > SIZE_MAX / RecordSize()) return;
-  const size_t bytes = RecordSize() * records;
+  // Refuses a count whose table size, with the mark behind the records, would overflow size_t.
+  if (records > (SIZE_MAX - CHandedOutMark::kBytes) / RecordSize()) return;
+  const size_t bytes = RecordSize() * records + CHandedOutMark::kBytes;
   // Whole pages from the system: zero, and costing nothing until they are first used.
   m_Table = static_cast<unsigned char*>(
       VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -33,7 +72,9 @@
 
 CFixedSizePoolAllocator::~CFixedSizePoolAllocator() {
   if (!m_Table) return;
-  for (size_t record = 0; record < static_cast<size_t>(m_BlockCount); ++record) {
+  // A record past the mark cannot leak, and reading its flag would bring in an unused page.
+  const size_t handedOut = CHandedOutMark(m_Table, RecordSize(), m_BlockCount).Get();
+  for (size_t record = 0; record < handedOut; ++record) {
     if (!InUse(record)) continue;
     char text[64];
     const uintptr_t address = reinterpret_cast<uintptr_t>(m_Table + record * RecordSize());
@@ -53,6 +94,7 @@
   for (size_t record = m_FirstMaybeFree; record < static_cast<size_t>(m_BlockCount); ++record) {
     if (InUse(record)) continue;
     InUse(record) = 1;
+    CHandedOutMark(m_Table, RecordSize(), m_BlockCount).Include(record);
     m_FirstMaybeFree = record + 1;
     return m_Table + record * RecordSize();
   }
@@ -65,6 +107,7 @@
   if (!m_Table) return false;
   if (!p) return true;
   const auto* byte = static_cast<const unsigned char*>(p);
+  // The records alone: the handed-out mark behind them is no block.
   const size_t tableBytes = RecordSize() * static_cast<size_t>(m_BlockCount);
   // Compared as integers: the pointer may belong to any other object.
   const uintptr_t begin = reinterpret_cast<uintptr_t>(m_Table);
@@ -83,7 +126,9 @@
 int CFixedSizePoolAllocator::UsedCount() const {
   if (!m_Table) return 0;
   int used = 0;
-  for (size_t record = 0; record < static_cast<size_t>(m_BlockCount); ++record) {
+  // As in the destructor, the records past the mark are free without a look at them.
+  const size_t handedOut = CHandedOutMark(m_Table, RecordSize(), m_BlockCount).Get();
+  for (size_t record = 0; record < handedOut; ++record) {
     if (m_Table[record * RecordSize() + m_BlockSize]) ++used;
   }
   return used;
